Several tests in this file say that a call on a pass leaves everything else as it was, but they then compare only a few chosen members. A life-cycle call, a skip or a setter could disturb a default, a name or the reserved room without any test noticing. The tests should compare everything the pass holds: after construction, after adding ports, after each setter, life-cycle call and skip, and after calls with an index that has no port. They should also cover passes whose input and output counts differ, and a pass without ports. No existing check may be lost.

The weakness shows most clearly in the test for skip(). It sets an input, a user count and an error code, calls `pass.skip(nullptr)`, and then compares exactly those three things. Its name, SkipChangesNoState, promises more. If skip() overwrote the default value of input 0, each of the three comparisons would still succeed, because none of them looks at `defaultValues`.

The life-cycle test has the same shape. Its comment says that the operations leave every member as it was, but the loop makes six calls for each callback argument and compares nothing between them. All checking happens after the loop, so a failure there cannot say which call did the damage. A change that a later call happened to undo would also go unseen.

The cause is that each test picks its own members by hand. Adding a few more comparisons to each test would help for now, but it would repeat a long list in many places, and the lists would drift apart again. I want one description of the whole pass, so that a test claiming "nothing changed" makes one comparison that covers inputs, defaults, outputs, user counts, timer, reserved fields and error code.

I considered copying the members into a struct with an equality operator. A failed comparison would then only say that two objects differ, and googletest has no readable form for a QVariant anyway. Text is more useful here. `stateOf` writes one line per kind of member, and the support header already has `show`, which turns a QVariant into text and an invalid one into the word "invalid". When two states differ, the failure message prints both and the differing line is easy to find.

The four lists are written separately, each over its own length. It would be shorter to walk the inputs and print each default beside its input, but that assumes that `inputs` and `defaultValues` have the same length, which is one of the things that could go wrong. With separate lines, a missing default appears as a shorter line and does not cause a read past the end of a list.

The text has one limit: the integer 1 and the string "1" look alike in it. That is a reason to keep the existing QVariant comparisons next to the new ones. The text widens the tests, and the direct comparisons stay as they are.

A state comparison is only as good as the state it starts from. On a new pass, a call that wrongly resets a member to zero changes nothing that can be observed. So I use a filled pass in which every member except the timer has a distinct non-initial value: inputs 3 and 4, defaults 1 and 2, output 5, user count 6, reserved values 7 to 10 and error code 11. The timer starts out invalid, because starting it is one of the cases to test. In the reserved array I fill the first and the last slot. The state lists every slot that is not zero, so a stray non-zero write into the middle shows as well.

For the setters, the natural statement is that one line of the state changes and the others do not. Each case therefore starts from a fresh filled pass, performs one operation and compares the result with the filled state in which one line is replaced. For example, `setInput(1, 20)` must turn the line `inputs: 'a'=3 'b'=4` into `inputs: 'a'=3 'b'=20`, while the defaults line still reads `defaults: 1 2`. The same table covers the default, the user count and its reset, the error code and its clearing, and starting the frame timer. If a case named a line that the filled state does not contain, `replace` would throw std::out_of_range, so a typing mistake cannot pass silently.

Adding ports deserves a case of its own, because it grows the lists in which the old ports keep their values. Starting from the filled pass, a third input `c` with default 12 and a second output `y` must give `'c'=invalid` at the end of the inputs and 0 at the end of the users. The values 3, 4, 5 and 6 of the older ports must still be there, and so must the reserved room and the error code.

In the life-cycle test I replace the six written-out calls with a table of member pointers and their names, and compare the state after every call. It still makes the same six calls in the same order, with the same two callback arguments, and a failure now names the operation. The table leaves out skip(), because skip() logs and this test is about calls that do not. The checks after the loop remain.

Take a skip() that invalidates the default of input 0. In the present skip test the input is still 2, the user count 4 and the error code 5, so the test passes. With the state comparison, the line `defaults: 1` becomes `defaults: invalid` and the test fails. The skip test never gives its output a value, so clearing that output would still look the same there. For that reason a further test runs the life-cycle calls and then skip() on the filled pass, where the output holds 5.

That further test also starts the timer first. RenderPassHelper documents the timer as one that derived classes start, and the reserved fields as room that it never uses itself, so the library's own life-cycle functions have no business with either. Comparing validity alone would miss a restart, so I also compare the timer with a copy taken when it started. A restart that read exactly the same clock value would escape this, but that is unlikely, and waiting in the test to rule it out is not worth the time.

The out-of-range test has a different gap. It adds inputs and outputs in pairs, so every index in `kWildIndices`, including 2, is out of range on both sides. Suppose `setNumOutputUsers` compared its index with the number of inputs. The present test would not notice, because both counts are 2. With two inputs and no outputs, indices 0 and 1 would wrongly be accepted, and the new test would fail or crash. I check the opposite arrangement as well, with two outputs and no inputs, for the input name, the default value and the two input setters.

A pass without any ports is the last boundary. Index 0 is the interesting value there, because it is valid on every side that has a port. After all the setters have run with index 0, -1 and both int extremes, the state must equal that of a new pass. I use the same expected text for the newly constructed pass and for the one built in memory full of ones, so the initial state is written down in one place. RenderPassHelper documents an index without a port as harmless, so these expectations follow its stated contract. The library itself needs no change.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace Kestrin::Orv;
@@ -42,6 +44,96 @@
     std::memcpy(&encoded, &member, sizeof(encoded));
     return (encoded - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+/// Everything that a pass holds, as text with one line for each kind of member. Comparing two such
+/// texts covers the whole pass, and a failure shows the line that differs.
+std::string stateOf(const Pass& pass)
+{
+    std::ostringstream text;
+    // Each list is written over its own length, so lists that are out of step show as such.
+    text << "inputs:";
+    for (const NamedValue<QVariant>& input : pass.inputs)
+        text << " '" << input.name.toStdString() << "'=" << show(input.value);
+    text << "\ndefaults:";
+    for (const QVariant& value : pass.defaultValues)
+        text << ' ' << show(value);
+    text << "\noutputs:";
+    for (const NamedValue<QVariant>& output : pass.outputs)
+        text << " '" << output.name.toStdString() << "'=" << show(output.value);
+    text << "\nusers:";
+    for (const int users : pass.outputUsers)
+        text << ' ' << users;
+    text << "\ntimer: " << (pass.timer.isValid() ? "valid" : "invalid");
+    // Of the reserved slots, only those that are not zero are listed.
+    text << "\nreserved: " << pass.reservedInt << ' ' << pass.reservedWide;
+    const std::size_t slotCount = sizeof(pass.reservedSlots) / sizeof(pass.reservedSlots[0]);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (pass.reservedSlots[i] != 0)
+            text << " [" << i << "]=" << pass.reservedSlots[i];
+    }
+    text << "\nerror: " << pass.error << '\n';
+    return text.str();
+}
+
+/// The state of a new pass.
+const char* const kNewState = "inputs:\n"
+                              "defaults:\n"
+                              "outputs:\n"
+                              "users:\n"
+                              "timer: invalid\n"
+                              "reserved: 0 0\n"
+                              "error: 0\n";
+
+/// The state that fillPass() gives to a new pass.
+const char* const kFilledState = "inputs: 'a'=3 'b'=4\n"
+                                 "defaults: 1 2\n"
+                                 "outputs: 'x'=5\n"
+                                 "users: 6\n"
+                                 "timer: invalid\n"
+                                 "reserved: 7 8 [0]=9 [99]=10\n"
+                                 "error: 11\n";
+
+/// Gives every member except the timer a value that a new pass does not have, so that a call which
+/// wrongly resets a member is noticed.
+void fillPass(Pass& pass)
+{
+    pass.addInput(QStringLiteral("a"), 1);
+    pass.addInput(QStringLiteral("b"), 2);
+    pass.addOutput(QStringLiteral("x"));
+    pass.setInput(0, 3);
+    pass.setInput(1, 4);
+    pass.outputs[0].value = 5;
+    pass.setNumOutputUsers(0, 6);
+    pass.reservedInt = 7;
+    pass.reservedWide = 8;
+    pass.reservedSlots[0] = 9;
+    pass.reservedSlots[99] = 10;
+    pass.setErrorCode(11);
+}
+
+/// kFilledState with one of its lines replaced. Throws when there is no such line.
+std::string filledStateBut(const std::string& line, const std::string& newLine)
+{
+    std::string text = kFilledState;
+    text.replace(text.find(line), line.size(), newLine);
+    return text;
+}
+
+struct LifeCycleCall
+{
+    const char* name;
+    void (RenderPass::*run)(RenderCallbacks*);
+};
+
+/// The life-cycle calls that do nothing in the helper. skip() is not among them, because it logs.
+const LifeCycleCall kQuietCalls[] = {
+    {"setup", &RenderPass::setup},
+    {"beginFrame", &RenderPass::beginFrame},
+    {"start", &RenderPass::start},
+    {"endFrame", &RenderPass::endFrame},
+    {"teardown", &RenderPass::teardown},
+    {"teardownContextData", &RenderPass::teardownContextData},
+};
 
 // Indices outside a two-entry list: negative, both int extremes, and 2, which is one past the end.
 const int kWildIndices[] = {-1, INT_MIN, INT_MAX, 2};
@@ -115,6 +207,7 @@
     EXPECT_TRUE(pass.defaultValues.isEmpty());
     EXPECT_TRUE(pass.outputs.isEmpty());
     EXPECT_TRUE(pass.outputUsers.isEmpty());
+    EXPECT_EQ(stateOf(pass), kNewState);
 }
 
 TEST(RenderPassHelper, ConstructionZeroesReservedRoom)
@@ -133,6 +226,7 @@
         EXPECT_EQ(slot, 0);
     EXPECT_EQ(pass->error, 0u);
     EXPECT_FALSE(pass->timer.isValid());
+    EXPECT_EQ(stateOf(*pass), kNewState);
     // Built with placement new, so it is destroyed by an explicit destructor call, not by delete.
     pass->~Pass();
 }
@@ -206,6 +300,23 @@
     EXPECT_EQ(pass.outputs.size(), 1);
     EXPECT_EQ(pass.outputUsers.size(), 1);
     EXPECT_EQ(pass.outputUsers[0], 0);
+}
+
+// New ports go to the end of their lists. The ports before them keep their names, values, defaults
+// and user counts, and the other members stay as they were.
+TEST(RenderPassHelper, AddedPortsLeaveTheOldOnesAlone)
+{
+    Pass pass;
+    fillPass(pass);
+    EXPECT_EQ(pass.addInput(QStringLiteral("c"), 12), 2);
+    EXPECT_EQ(pass.addOutput(QStringLiteral("y")), 1);
+    EXPECT_EQ(stateOf(pass), "inputs: 'a'=3 'b'=4 'c'=invalid\n"
+                             "defaults: 1 2 12\n"
+                             "outputs: 'x'=5 'y'=invalid\n"
+                             "users: 6 0\n"
+                             "timer: invalid\n"
+                             "reserved: 7 8 [0]=9 [99]=10\n"
+                             "error: 11\n");
 }
 
 // The default is kept in defaultValues; the input's own value stays invalid until setInput.
@@ -306,6 +417,34 @@
     EXPECT_EQ(pass.outputUsers[1], 3);
 }
 
+// Every case starts from a filled pass of its own. One line of the state changes, and all the
+// others stay as they were.
+TEST(RenderPassHelper, EachSetterChangesOneLineOfTheState)
+{
+    struct Case
+    {
+        const char* line;
+        const char* newLine;
+        void (*change)(Pass&);
+    };
+    const Case cases[] = {
+        {"inputs: 'a'=3 'b'=4", "inputs: 'a'=3 'b'=20", [](Pass& pass) { pass.setInput(1, 20); }},
+        {"defaults: 1 2", "defaults: 21 2", [](Pass& pass) { pass.setDefaultValue(0, 21); }},
+        {"users: 6", "users: 22", [](Pass& pass) { pass.setNumOutputUsers(0, 22); }},
+        {"users: 6", "users: 0", [](Pass& pass) { pass.resetNumOutputUsers(); }},
+        {"error: 11", "error: 23", [](Pass& pass) { pass.setErrorCode(23); }},
+        {"error: 11", "error: 0", [](Pass& pass) { pass.clearErrorCode(); }},
+        {"timer: invalid", "timer: valid", [](Pass& pass) { pass.frameTimer().start(); }},
+    };
+    for (const Case& each : cases) {
+        Pass pass;
+        fillPass(pass);
+        EXPECT_EQ(stateOf(pass), kFilledState);
+        each.change(pass);
+        EXPECT_EQ(stateOf(pass), filledStateBut(each.line, each.newLine)) << each.newLine;
+    }
+}
+
 TEST(RenderPassHelper, ResetLeavesAZeroForEachOutput)
 {
     Pass pass;
@@ -341,15 +480,15 @@
     pass.outputs[0].value = 3;
     pass.setNumOutputUsers(0, 4);
     pass.setErrorCode(5);
+    const std::string before = stateOf(pass);
     // With either callback argument, the lifecycle operations leave every member as it was, and
-    // beginFrame does not start the frame timer.
+    // beginFrame does not start the frame timer. The state is compared after every single call, so
+    // a failure names the operation.
     for (RenderCallbacks* callbacks : {callbacksNo(0), callbacksNo(7)}) {
-        pass.setup(callbacks);
-        pass.beginFrame(callbacks);
-        pass.start(callbacks);
-        pass.endFrame(callbacks);
-        pass.teardown(callbacks);
-        pass.teardownContextData(callbacks);
+        for (const LifeCycleCall& call : kQuietCalls) {
+            (pass.*call.run)(callbacks);
+            EXPECT_EQ(stateOf(pass), before) << call.name;
+        }
     }
     EXPECT_EQ(pass.numInputs(), 1);
     EXPECT_EQ(pass.numOutputs(), 1);
@@ -381,7 +520,28 @@
     }
 }
 
-// Skipping only logs; inputs, user counts and the error code stay unchanged.
+// The timer and the reserved room belong to the derived class. No life-cycle call stops or restarts
+// a running timer, and none writes to the reserved room.
+TEST(RenderPassHelper, LifeCycleCallsLeaveWhatTheDerivedPassOwns)
+{
+    const MessageRecorder recorder;
+    Pass pass;
+    fillPass(pass);
+    pass.frameTimer().start();
+    const QElapsedTimer started = pass.frameTimer();
+    const std::string before = filledStateBut("timer: invalid", "timer: valid");
+    EXPECT_EQ(stateOf(pass), before);
+    for (const LifeCycleCall& call : kQuietCalls) {
+        (pass.*call.run)(callbacksNo(7));
+        EXPECT_EQ(stateOf(pass), before) << call.name;
+        EXPECT_TRUE(pass.timer == started) << call.name;
+    }
+    pass.skip(callbacksNo(7));
+    EXPECT_EQ(stateOf(pass), before);
+    EXPECT_TRUE(pass.timer == started);
+}
+
+// Skipping only logs; with either callback argument, every member stays unchanged.
 TEST(RenderPassHelper, SkipChangesNoState)
 {
     const MessageRecorder recorder;
@@ -391,7 +551,11 @@
     pass.setInput(0, 2);
     pass.setNumOutputUsers(0, 4);
     pass.setErrorCode(5);
-    pass.skip(nullptr);
+    const std::string before = stateOf(pass);
+    for (RenderCallbacks* callbacks : {callbacksNo(0), callbacksNo(7)}) {
+        pass.skip(callbacks);
+        EXPECT_EQ(stateOf(pass), before);
+    }
     EXPECT_EQ(pass.inputs[0].value, QVariant(2));
     EXPECT_EQ(pass.outputUsers[0], 4);
     EXPECT_EQ(pass.errorCode(), 5u);
@@ -406,7 +570,57 @@
         pass.addInput(QStringLiteral("a"), 1);
         pass.addOutput(QStringLiteral("x"));
     }
+    const std::string before = stateOf(pass);
     for (const int index : kWildIndices) {
+        EXPECT_TRUE(pass.inputName(index).isEmpty()) << index;
+        EXPECT_TRUE(pass.outputName(index).isEmpty()) << index;
+        EXPECT_FALSE(pass.defaultValue(index).isValid()) << index;
+        EXPECT_FALSE(pass.output(index).isValid()) << index;
+        pass.setInput(index, 9);
+        EXPECT_EQ(stateOf(pass), before) << index;
+        pass.setDefaultValue(index, 9);
+        EXPECT_EQ(stateOf(pass), before) << index;
+        pass.setNumOutputUsers(index, 9);
+        EXPECT_EQ(stateOf(pass), before) << index;
+    }
+    EXPECT_EQ(pass.inputs.size(), 2);
+    EXPECT_EQ(pass.defaultValues, QVector<QVariant>({1, 1}));
+    EXPECT_EQ(pass.outputUsers, QVector<int>({0, 0}));
+    EXPECT_FALSE(pass.inputs[0].value.isValid());
+    EXPECT_FALSE(pass.inputs[1].value.isValid());
+}
+
+// Each call checks its index against its own side. One side has two ports here and the other has
+// none, so an index that names a port on one side must still be refused on the other.
+TEST(RenderPassHelper, IndicesOfTheOtherSideAreHarmless)
+{
+    Pass inputsOnly;
+    inputsOnly.addInput(QStringLiteral("a"), 1);
+    inputsOnly.addInput(QStringLiteral("b"), 2);
+    const std::string inputsBefore = stateOf(inputsOnly);
+    Pass outputsOnly;
+    outputsOnly.addOutput(QStringLiteral("x"));
+    outputsOnly.addOutput(QStringLiteral("y"));
+    const std::string outputsBefore = stateOf(outputsOnly);
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(inputsOnly.outputName(index).isEmpty()) << index;
+        EXPECT_FALSE(inputsOnly.output(index).isValid()) << index;
+        inputsOnly.setNumOutputUsers(index, 9);
+        EXPECT_EQ(stateOf(inputsOnly), inputsBefore) << index;
+
+        EXPECT_TRUE(outputsOnly.inputName(index).isEmpty()) << index;
+        EXPECT_FALSE(outputsOnly.defaultValue(index).isValid()) << index;
+        outputsOnly.setInput(index, 9);
+        outputsOnly.setDefaultValue(index, 9);
+        EXPECT_EQ(stateOf(outputsOnly), outputsBefore) << index;
+    }
+}
+
+// Without ports, even index 0 is out of range.
+TEST(RenderPassHelper, PassWithoutPortsIgnoresEveryIndex)
+{
+    Pass pass;
+    for (const int index : {0, -1, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(pass.inputName(index).isEmpty()) << index;
         EXPECT_TRUE(pass.outputName(index).isEmpty()) << index;
         EXPECT_FALSE(pass.defaultValue(index).isValid()) << index;
@@ -414,12 +628,8 @@
         pass.setInput(index, 9);
         pass.setDefaultValue(index, 9);
         pass.setNumOutputUsers(index, 9);
-    }
-    EXPECT_EQ(pass.inputs.size(), 2);
-    EXPECT_EQ(pass.defaultValues, QVector<QVariant>({1, 1}));
-    EXPECT_EQ(pass.outputUsers, QVector<int>({0, 0}));
-    EXPECT_FALSE(pass.inputs[0].value.isValid());
-    EXPECT_FALSE(pass.inputs[1].value.isValid());
+        EXPECT_EQ(stateOf(pass), kNewState) << index;
+    }
 }
 
 TEST(RenderPassHelper, DerivedPassRunsInARenderer)
